The frame stamp tests leave gaps. The stamp is only ever read back through the test decoder, so a layout mistake shared by drawing and decoding goes unnoticed. Damage is tried on a single block, and a number beyond 24 bits is not tried at all. Please have the tests check the drawn blocks against the documented layout, down to the narrowest picture allowed, and check that the picture below the stamp stays untouched. Also cover all-zero values, wrapping frame numbers, damage to any one block or two consecutive ones, a negative, and a picture cut off after the first row of blocks.

The stamp is a small binary format drawn in pixels: a 4-bit marker, a 24-bit frame number, a 44-bit time in ms and an 8-bit CRC, 40 blocks across in 2 rows, most significant bit first. FrameStamp.h documents that layout, and the synthetic camera puts it on every frame. The tests should therefore hold the drawing code to the documented format, and not merely to whatever the decoder accepts.

The round trip ends by comparing the decoded time with timeMs, so what it proves is that FrameStamp::Draw and DecodeFrameStamp agree with each other. If both put the time before the frame number, or both read the bits in reverse, the comparison would still hold. Nothing in a round trip can tell a shared mistake from a correct layout.

The damage check is narrow as well. It stamps frame 4242 on a 320 pixel wide picture, where BlockWidth is 8, and inverts the rectangle at x 160, y 0, 8 wide and 16 high. That is bit 20 of the stamp, which lies inside the frame number. Flipping it turns 4242 into 4114, and the check bits have to reject that. The marker, the time and the CRC itself are not damaged there, and neither is the second row.

For the layout I want a reader that does not share code with the decoder. The awkward point is which shade means one: the header says black and white, but not which is which. The marker solves this, because 1011 starts with a one followed by a zero. So BitsAt takes block 0 as the picture of a one and block 1 as the picture of a zero, and compares every other block with those two.

I compare whole blocks with cv::norm and NORM_INF rather than sampling a centre pixel. A block that is drawn a pixel too narrow or shifted then matches neither reference and gives -1, which no field can equal. If blocks 0 and 1 look the same, both comparisons succeed and the result is again -1, so a blank band cannot pass as a stamp. The exact comparison is fair here because the picture has not been through any compression.

The alternative is to compute the whole expected band in the test and compare images. That would force me to fix the polarity and the exact shades, which the header leaves open, and a failure would only say that two images differ. Reading field by field says whether the marker, the number, the time or the CRC is wrong. For the CRC I compare with FrameStamp::Crc, which is public; reimplementing the polynomial would mean assuming a start value that the header does not give.

The layout test can reuse the rows of roundTrips_data, since it needs the same four columns. That brings in the picture 330 pixels wide, where a block is still 8 pixels wide and 10 pixels remain on the right, and the large picture, where a block is 32 by 64. I leave the remainder on the right unchecked, because the header does not say what happens to it.

To those rows I add one for the narrowest picture, 80 pixels wide, because Draw asks for at least kColumns * 2. A block there is 2 by 4 pixels and the stamp takes the top 8 rows. I keep this row out of the round trip: the header of the decoder only says that it refuses an image that is too small, without a limit, so whether it reads 2 pixel blocks still has to be checked. The layout test does not need the decoder, so it can go down to the limit that Draw promises.

The shared rows include all bits set in both values but not the opposite, so I add frame number 0 at time 0. In that stamp the marker and the CRC are the only fields that can contain ones, which makes it a useful counterpart. It runs through the round trip and the layout test alike.

The same test is the natural place to check that drawing stays within its band. FrameStamp.h promises that the stamp is clear of the time label at the bottom, which only holds if the rows below the band are left alone. On a 320 by 240 picture the band is 2 * 16 = 32 rows high, so rows 32 to 239 have to equal the plain background exactly.

Wrapping is documented for both drawing and decoding, yet the largest number in the rows is 2^24 - 1. Past that limit the interesting failure is a high bit that spills into the marker, or a CRC computed over the full number while only 24 bits are drawn. Either should make the stamp unreadable. I try 2^24, which must read as 0, 2^24 + 1, which must read as 1, and 5 * 2^24 + 4242, which is 83890322 and must read as 4242, with the time intact in each case.

For the damage I go over all 80 blocks and then over the 79 pairs of consecutive ones, including the pair that spans the end of the first row and the start of the second. A CRC-8 catches any single wrong bit and any two adjacent ones, and a wrong marker bit is refused on its own, so each of these must fail to decode. Bit 20 alone gives the same rectangle as before, so that check is kept. At bit 0, the marker becomes 0011; at bit 79, only the last CRC bit is wrong. I do not try arbitrary pairs or larger damage, because 8 check bits cannot promise to catch all of it.

These negative checks are worthless if the stamp is unreadable to begin with, so I first verify that the undamaged picture decodes. The failure message names the number of flipped blocks and the first one, since a bare line number inside a loop would not say which position slipped through. A full negative joins them, as its marker reads 0100, and so does a picture cut to its top 16 rows, which is too small to hold the second row of blocks.

BitBlock gives both the layout reader and the damage loop their rectangles, so the position arithmetic stands in one place in the test. I include opencv2/core.hpp directly, because cv::norm is declared there and I would rather not lean on another header for it. All of this is test code, so the recorder and the synthetic camera behave as they do now.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -39,6 +40,35 @@
     return frames;
 }
 
+// Where a stamped picture of that width holds one bit of the stamp, counted
+// from the most significant one: left to right, then on in the row below.
+cv::Rect BitBlock(int bit, int imageWidth)
+{
+    const int blockWidth = FrameStamp::BlockWidth(imageWidth);
+    const int blockHeight = FrameStamp::BlockHeight(imageWidth);
+    return cv::Rect(bit % FrameStamp::kColumns * blockWidth, bit / FrameStamp::kColumns * blockHeight, blockWidth,
+                    blockHeight);
+}
+
+// Reads count bits of an uncompressed stamp without the decoder. The marker
+// begins with a one and a zero, so its first two blocks show what each looks
+// like. -1 when a block is neither, or when the two look the same.
+int64_t BitsAt(const cv::Mat& stamped, int first, int count)
+{
+    const cv::Mat one = stamped(BitBlock(0, stamped.cols));
+    const cv::Mat zero = stamped(BitBlock(1, stamped.cols));
+    int64_t value = 0;
+    for (int bit = first; bit < first + count; ++bit) {
+        const cv::Mat block = stamped(BitBlock(bit, stamped.cols));
+        const bool isOne = cv::norm(block, one, cv::NORM_INF) == 0;
+        const bool isZero = cv::norm(block, zero, cv::NORM_INF) == 0;
+        if (isOne == isZero)
+            return -1;
+        value = value * 2 + (isOne ? 1 : 0);
+    }
+    return value;
+}
+
 } // namespace
 
 class TestFrameStamp : public QObject
@@ -48,6 +78,9 @@
   private slots:
     void roundTrips_data();
     void roundTrips();
+    void drawsTheDocumentedLayout_data();
+    void drawsTheDocumentedLayout();
+    void frameNumberWraps();
     void rejectsWhatIsNotAStamp();
     void survivesJpeg();
     void survivesMpeg4AtAModerateBitrate();
@@ -64,6 +97,7 @@
     QTest::newRow("all ones") << qint64((1 << 24) - 1) << qint64((int64_t(1) << 44) - 1) << 320 << 240;
     QTest::newRow("large picture") << qint64(123456) << qint64(1796012345678) << 1280 << 720;
     QTest::newRow("width not a multiple of the columns") << qint64(77) << qint64(1796000000001) << 330 << 240;
+    QTest::newRow("all zeros") << qint64(0) << qint64(0) << 320 << 240;
 }
 
 void TestFrameStamp::roundTrips()
@@ -81,6 +115,52 @@
     QCOMPARE(time, timeMs);
 }
 
+void TestFrameStamp::drawsTheDocumentedLayout_data()
+{
+    roundTrips_data();
+    QTest::newRow("narrowest picture") << qint64(31) << qint64(1796000000002) << 2 * FrameStamp::kColumns << 60;
+}
+
+void TestFrameStamp::drawsTheDocumentedLayout()
+{
+    QFETCH(qint64, frameNumber);
+    QFETCH(qint64, timeMs);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const cv::Mat plain(height, width, CV_8UC3, cv::Scalar(30, 200, 90));
+    cv::Mat frame = plain.clone();
+    FrameStamp::Draw(frame, frameNumber, timeMs);
+
+    int bit = 0;
+    QCOMPARE(BitsAt(frame, bit, FrameStamp::kMarkerBits), int64_t(FrameStamp::kMarker));
+    bit += FrameStamp::kMarkerBits;
+    QCOMPARE(BitsAt(frame, bit, FrameStamp::kFrameBits), frameNumber);
+    bit += FrameStamp::kFrameBits;
+    QCOMPARE(BitsAt(frame, bit, FrameStamp::kTimeBits), timeMs);
+    bit += FrameStamp::kTimeBits;
+    QCOMPARE(BitsAt(frame, bit, FrameStamp::kCrcBits),
+             int64_t(FrameStamp::Crc(uint64_t(frameNumber), uint64_t(timeMs))));
+
+    // The picture below the stamp is left alone.
+    const cv::Range below(FrameStamp::kRows * FrameStamp::BlockHeight(width), height);
+    QVERIFY(cv::norm(frame.rowRange(below), plain.rowRange(below), cv::NORM_INF) == 0);
+}
+
+void TestFrameStamp::frameNumberWraps()
+{
+    const int64_t wrap = int64_t(1) << FrameStamp::kFrameBits;
+    const int64_t timeMs = 1796000000000;
+    for (const int64_t frameNumber : {wrap, wrap + 1, 5 * wrap + 4242}) {
+        cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(30, 200, 90));
+        FrameStamp::Draw(frame, frameNumber, timeMs);
+        int64_t number = -1, time = -1;
+        QVERIFY(DecodeFrameStamp(frame, number, time));
+        QCOMPARE(number, frameNumber % wrap);
+        QCOMPARE(time, timeMs);
+    }
+}
+
 void TestFrameStamp::rejectsWhatIsNotAStamp()
 {
     int64_t number, time;
@@ -90,14 +170,32 @@
     cv::Mat gray(240, 320, CV_8UC1, cv::Scalar(0));
     QVERIFY(!DecodeFrameStamp(gray, number, time));
 
-    // One flipped block is caught by the check bits.
+    // One flipped block, or two consecutive ones, is caught by the marker or
+    // the check bits wherever it is.
     cv::Mat stamped(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
     FrameStamp::Draw(stamped, 4242, 1796000000000);
-    const int block = FrameStamp::BlockWidth(320);
-    cv::Mat flipped = stamped.clone();
-    cv::Mat target = flipped(cv::Rect(20 * block, 0, block, 2 * block));
-    cv::bitwise_not(target, target);
-    QVERIFY(!DecodeFrameStamp(flipped, number, time));
+    QVERIFY(DecodeFrameStamp(stamped, number, time));
+    const int bits = FrameStamp::kColumns * FrameStamp::kRows;
+    for (int length = 1; length <= 2; ++length) {
+        for (int first = 0; first + length <= bits; ++first) {
+            cv::Mat flipped = stamped.clone();
+            for (int bit = first; bit < first + length; ++bit) {
+                cv::Mat target = flipped(BitBlock(bit, flipped.cols));
+                cv::bitwise_not(target, target);
+            }
+            QVERIFY2(!DecodeFrameStamp(flipped, number, time),
+                     qPrintable(QString("%1 flipped from block %2").arg(length).arg(first)));
+        }
+    }
+
+    // A negative has the wrong marker.
+    cv::Mat negative;
+    cv::bitwise_not(stamped, negative);
+    QVERIFY(!DecodeFrameStamp(negative, number, time));
+
+    // Cut off after the first row of blocks.
+    const cv::Mat cut = stamped.rowRange(0, FrameStamp::BlockHeight(stamped.cols));
+    QVERIFY(!DecodeFrameStamp(cut, number, time));
 }
 
 void TestFrameStamp::survivesJpeg()
